The manufacturer in the device facts comes from one firmware field alone. A machine whose builder left that field at its factory filler reports "To Be Filled By O.E.M." as its maker, and a board described by a device tree, with no DMI entries, reports nothing. Report a real maker's name where the DMI system, board or chassis vendor, or the device tree's first compatible entry, gives one. Never report common filler texts or values without a letter, and strip blanks on both sides. A real system vendor must keep precedence, and the manufacturer stays empty when no source names one.

ReadVendor opens a single path, kVendorFile, which is the DMI sys_vendor entry. If the read fails, the function returns at once. If it succeeds, trailing newlines and spaces come off, and whatever remains is stored in the text. Nothing asks whether the remaining bytes are a name, and no second place is tried when they are not.

That leaves two gaps. The first is filler: the DMI vendor fields are filled in by whoever assembles the machine, and many builders leave the firmware's default text in place. The second is hardware without DMI at all. Boards that boot with a device tree have no sys_vendor file, so the early return leaves mManufacturer empty even though the kernel exports the board's identity elsewhere under /sys.

For example, take a sys_vendor file that holds "To Be Filled By O.E.M." and a newline, beside a board_vendor file that holds "Acme" and a newline. At present length is 23, the loop takes off the newline, and the manufacturer becomes the 22-character filler. With the new code that text matches an entry of kVendorFillers, so ReadDmiVendor moves on to board_vendor and returns "Acme".

The second example is a machine with no DMI files whose root compatible property holds "acme,board-2" and then "acme,soc", each ended by a zero byte. Today ReadSmallFile fails for sys_vendor and the manufacturer stays empty. Under the new code all three DMI reads fail, ReadDeviceTreeVendor takes the first entry, cuts it at the comma and returns "acme".

The order of the sources matters, because a machine that already reports a good name has to keep it. sys_vendor therefore stays first, followed by board_vendor and chassis_vendor. The board's maker is not always the maker of the whole machine, but it is a real name and the closest thing left once the system field says nothing. The device tree comes last and is consulted only when no DMI field gives a usable name.

From the device tree I use only the first compatible entry. The property lists the board from the most specific description to the most general, so later entries usually name the chip rather than the machine. Falling through to them would report a chip maker as the manufacturer, which is worse than an empty text. The root node's model property is also there, but it is a free-form product name with no reliable boundary between maker and model, whereas compatible has the comma by convention. An entry without a comma therefore gives no maker.

A generic virtual machine needs one exception. Its device tree carries the prefix "linux", as in "linux,dummy-virt", and that is no manufacturer. I put "linux" in the same filler list instead of adding a separate rule for the device tree. A DMI vendor field that holds exactly that word does not name a maker either, so sharing the list costs nothing.

For the filler itself I compare the whole trimmed value with a short list, ignoring case, because firmware spells the same phrase with different capitals. A substring match would be shorter to write, but it could reject a real company whose name happens to contain "OEM" or "None". With equal lengths required before strncasecmp runs, "None" is refused while a name such as "Nonesuch" passes.

A list cannot foresee every row of dots or digits, so IsVendorName also requires at least one letter. "0123456789" and "........" are refused by that rule and need no entries of their own. Bytes from 0x80 upwards count as letters, since a name written entirely outside ASCII in UTF-8 would otherwise be thrown away. The value is read as unsigned char for that comparison, because plain char may be signed.

Trimming has to come before these checks, otherwise a padded filler would slip through. The present loop handles only the end of the text, and only newline and space. TrimBlanks works on both sides and also removes tabs and carriage returns. A value that is entirely blank becomes an empty view, which has no letter and is refused like any other non-name, so the next source is tried.

I keep all of this inside ReadVendor and its helpers, so the signature that ReadDeviceFacts relies on does not move. The two callers of ReadDeviceFacts, in the iOS system layer and in the device class, need no change. The contract of leaving the text untouched also stays: ReadVendor calls Set only with a non-empty name. The comment in ReadDeviceFacts about the initial clearing should say exactly when that applies, since failure to read one file is no longer the only reason for an empty maker.

Each read still goes through ReadSmallFile and is limited to DeviceFacts::kTextCapacity bytes, which is 255. The present buffer has one byte more for a terminator. The new helpers look at the bytes through std::string_view with an explicit length and copy the result into a std::string before it leaves the function, so that spare byte is no longer needed. The copy also matters for lifetime, because a view into the local buffer would dangle after the return. A first compatible entry longer than the buffer is cut, but its prefix before the comma sits at the front and survives in any realistic case.

The start-up cost is small. A machine with a good sys_vendor still performs exactly one vendor read. The worst case is four attempts on small sysfs files, and missing files fail at the open. I see no reason to remember the result anywhere.

The source paths are fixed and the helpers are local to this file, so a test cannot feed them invented firmware through the public functions. What a test of ReadDeviceFacts can pin down on any machine is that the manufacturer is either empty or contains a letter or a non-ASCII byte, has no blanks at either end, and is not one of the well-known fillers. Where sys_vendor holds a real name, it should equal that name with the surrounding blanks removed. The board and chassis fallbacks and the device tree branch still have to be checked on hardware that has those properties.

@@ -1,13 +1,15 @@
 /*
- * Gathers the device properties from the kernel, the firmware's vendor file, the environment and a
- * kept random id. ReadDeviceFacts clears the struct and then asks each source on its own, so one
- * that fails leaves its texts empty without stopping the others. The vendor and the id are both
- * read through ReadSmallFile, and a fresh id is generated only when the kept one is unusable, then
- * written back through a rename.
+ * Gathers the device properties from the kernel, the firmware's vendor fields or device tree, the
+ * environment and a kept random id. ReadDeviceFacts clears the struct and then asks each source on
+ * its own, so one that fails leaves its texts empty without stopping the others. The maker is the
+ * first real name among the vendor fields and then the device tree; factory filler is passed over.
+ * These files and the kept id are read through ReadSmallFile, and a fresh id is generated only when
+ * the kept one is unusable, then written back through a rename.
  */
 #include "platform/shell/DeviceFacts.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/random.h>
 #include <sys/utsname.h>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/io/RegularFile.h"
 #include "platform/shell/Accelerometer.h"
@@ -31,10 +34,73 @@
 
 constexpr size_t kUniqueIdBytes = 20;
 constexpr size_t kUniqueIdDigits = kUniqueIdBytes * 2;
-constexpr char kVendorFile[] = "/sys/class/dmi/id/sys_vendor";
+
+// The DMI fields that may name the maker, in order of preference. A machine built from parts often
+// leaves the system field at its filler while the board or the chassis still names a maker.
+constexpr const char* kDmiVendorFiles[] = {
+    "/sys/class/dmi/id/sys_vendor",
+    "/sys/class/dmi/id/board_vendor",
+    "/sys/class/dmi/id/chassis_vendor",
+};
+
+// The root node's "compatible" property, on machines that boot with a device tree: entries such as
+// "acme,board-2", each ended by a zero byte, from the most specific to the most general.
+constexpr char kDeviceTreeCompatibleFile[] = "/sys/firmware/devicetree/base/compatible";
+
+// What firmware holds where nobody entered a maker; compared as a whole and without regard to case.
+constexpr std::string_view kVendorFillers[] = {
+    "To Be Filled By O.E.M.",
+    "To Be Filled By OEM",
+    "System manufacturer",
+    "Base Board Manufacturer",
+    "Board Manufacturer",
+    "Chassis Manufacturer",
+    "Chassis Manufacture",
+    "Manufacturer",
+    "Default string",
+    "Not Specified",
+    "Not Applicable",
+    "Not Available",
+    "Undefined",
+    "Unknown",
+    "Invalid",
+    "Empty",
+    "None",
+    "N/A",
+    "OEM",
+    "O.E.M.",
+    // The device tree prefix of a generic virtual machine ("linux,dummy-virt").
+    "linux",
+};
 
 // Upper-case digits do not count, so a kept id containing 'A' is judged malformed and replaced.
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// The text without the blanks and line ends on either side; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a trimmed text can be a maker's name: it holds a letter, which rules out rows of dots or
+// digits, and is no known filler. A byte outside ASCII counts as a letter, for names in UTF-8.
+bool IsVendorName(std::string_view name) {
+    bool hasLetter = false;
+    for (char c : name) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80) {
+            hasLetter = true;
+            break;
+        }
+    }
+    if (!hasLetter) return false;
+    for (std::string_view filler : kVendorFillers) {
+        if (name.size() == filler.size() && ::strncasecmp(name.data(), filler.data(), name.size()) == 0)
+            return false;
+    }
+    return true;
+}
 
 // Up to `capacity` bytes of the file; false when it cannot be opened or read, or is not a regular
 // file (a FIFO in its place would block the start-up).
@@ -80,14 +146,37 @@
     return true;
 }
 
+// The first DMI field that holds a real name; empty when none does or the machine has no DMI.
+std::string ReadDmiVendor() {
+    char buffer[DeviceFacts::kTextCapacity];
+    for (const char* path : kDmiVendorFiles) {
+        size_t length = 0;
+        if (!ReadSmallFile(path, buffer, sizeof buffer, length)) continue;
+        const std::string_view name = TrimBlanks(std::string_view(buffer, length));
+        if (IsVendorName(name)) return std::string(name);
+    }
+    return {};
+}
+
+// The maker's prefix of the first "compatible" entry: "acme,board-2" gives "acme". The later
+// entries are passed over because they usually name the chip and not the machine.
+std::string ReadDeviceTreeVendor() {
+    char buffer[DeviceFacts::kTextCapacity];
+    size_t length = 0;
+    if (!ReadSmallFile(kDeviceTreeCompatibleFile, buffer, sizeof buffer, length)) return {};
+    const std::string_view entries(buffer, length);
+    const std::string_view entry = entries.substr(0, entries.find('\0'));
+    const size_t comma = entry.find(',');
+    if (comma == std::string_view::npos) return {};
+    const std::string_view name = TrimBlanks(entry.substr(0, comma));
+    return IsVendorName(name) ? std::string(name) : std::string();
+}
+
+// Leaves `vendor` untouched when no source names a maker.
 void ReadVendor(DeviceFacts::Text& vendor) {
-    // One byte more than is ever read, leaving room for the terminator.
-    char buffer[DeviceFacts::kTextCapacity + 1];
-    size_t length = 0;
-    if (!ReadSmallFile(kVendorFile, buffer, DeviceFacts::kTextCapacity, length)) return;
-    while (length > 0 && (buffer[length - 1] == '\n' || buffer[length - 1] == ' ')) --length;
-    buffer[length] = '\0';
-    vendor.Set(buffer);
+    std::string name = ReadDmiVendor();
+    if (name.empty()) name = ReadDeviceTreeVendor();
+    if (!name.empty()) vendor.Set(name.c_str());
 }
 
 // Letters, digits, '_' and '-' only; the language part is the letters before the first '_' or '-'.
@@ -190,8 +279,8 @@
 }
 
 void ReadDeviceFacts(DeviceFacts& facts, const char* documentsFolder) {
-    // Clears the facts of an earlier call; ReadVendor and the failure branches below leave their
-    // texts untouched and depend on this.
+    // Clears the facts of an earlier call; ReadVendor, when no source names a maker, and the failure
+    // branches below leave their texts untouched and depend on this.
     facts = DeviceFacts();
     facts.mApplicationVersion.Set(QZ_APPLICATION_VERSION);
     ReadVendor(facts.mManufacturer);
